The message hub tests barely cover posting. Where a test does post, it looks at the results only after the pump. A hub that ran a handler during the post itself, or refused the message and freed its block, could still pass. We want tests showing that posted messages have no effect before the pump, then run in the order they were posted, and act on the canvas, channels and registered handler present at that moment. Cover forwarded messages, channel selection, the Escape key, frame redraws, pane text, reads, canvas requests, registered messages and a block for a departed frame.

The hub offers two ways to reach a handler. A sent message is handled at once on the hub's own thread and gives its result back. A posted one goes into a queue and is handled later, when the hub is pumped. The program relies on the second way when workers, devices and remote control hand work to the main frame, so the delay and the order are behaviour worth testing in their own right.

The present posted cases check too little of that. In the status pane test, three posts are followed directly by `hub.PumpMessages()` and then by the size of `panes`. The read test has the same shape: two posts, a pump, then the size of `document.opened`. Neither looks at its records between the posts and the pump. If `Post` called the handler immediately, the pump would find an empty queue and both tests would still see the same final records.

The case of the frame that has gone has a sharper weakness. It moves the sole shared pointer into a block, posts it, unregisters the frame, pumps, and expects the weak pointer to have expired. The result of `hub.Post` is ignored. A post that is refused frees its block, so a hub that rejected the message outright would make the weak pointer expire as well, and the test would pass without any message having waited for the missing receiver.

I want one place that states what a successful post means, so I put a `Post` helper next to `Send` in the fixture. It takes the same parameters, expects `hub.Post` to return true, and expects `hub.Pending()` to be exactly one higher than before. Comparing with the earlier count, rather than with the number 1, lets a test queue several messages in a row. If the hub ran the handler during the post, the count would not rise and the helper would fail there and name the message number.

I leave the pump out of the helper on purpose. A combined post-and-pump call would be shorter to use, but it would hide the very moment these tests need to examine. With the two kept apart, a test can look at the fakes, close the canvas or add a channel, and only then call `hub.PumpMessages()`.

For forwarded messages I post 1624, 1124, 1258 and 1255 as one batch. The numbers are deliberately out of numeric order, so a queue sorted by message number could not give the expected list. Before the pump `canvas.sent` must be empty and the activation count unchanged. After it `canvas.sent` must equal the posted list and the count must be four higher. A second pump must leave the list as it is, because a handled message must not be delivered twice.

The next question is which state a delayed handler sees. The fixture's canvas hook reads `canvasOpen` each time it is called, so the canvas can disappear or return while a message waits. I post 1124 with the canvas open, close it and pump: nothing may be forwarded. Then I post 1127 while the canvas is still closed, reopen it and pump: `canvas.sent` must be exactly 1127. Testing both directions matters, since either one alone could be met by a handler that simply never forwards or always does.

Channel selection depends on the same timing. With channels 1 and 2 present I post selections of 2 and 3, check that `document.current` is still 1, and add channel 3 before pumping. The result must be 3, because both selections run in turn and channel 3 exists by the time its message is handled. A further selection of channel 1, posted with the canvas open and handled with it closed, must leave 3 current.

An Escape key for a missing channel deserves a case of its own. While channel 1 is the current channel, a fallback to the current channel and a fallback to channel 1 give the same stop count, and the existing key case probably never moves away from channel 1. I therefore post a selection of channel 2 followed by key 27 for channel 9. The expected counts are 0 stops on channel 1 and 1 on channel 2, which depends both on the order of the two messages and on the fallback. Taking the channel manager away while another Escape waits must leave that count at 1.

The redraw case shows the difference between the moment of posting and the moment of handling in plain values. The channel stands at frame 30 when a redraw at frame 5 is posted, and the test then assigns 40 to `channel.frame` before the pump. The recorded frames must be 5 and 40. A handler that somehow remembered the position at the post would record 5 and 30. Two more redraws, at frames 5 and 8, then extend the history to 5, 40, 5, 40, 8, 40 with three downloads in total, so each redraw has to finish before the next begins.

The status pane test gains the check that `panes` is empty before the pump. Its existing outcome stays: posts of "Playing" with colours 0, 0 and 225 give two calls. I also post "Stopped" with colour 0 afterwards. Today the only uncoloured call that gets through is the first text of the test. A second text shows that a changed text still passes after a coloured repeat, arriving with -1, and that the frame's copy follows it.

Two canvas requests have visible effects beyond their answers, so they suit posting. `kGetCanvasView` writes through a pointer to a local variable, which is safe here because that variable outlives the pump. `view` must stay null until then, and `canvas.posted` must stay empty until the recall command is handled. A recall that is still waiting when the canvas closes must add no second command. I set `editOnOutput` to true as a precaution, since the recall probably does not depend on it but that would have to be checked in the handler.

A registered number can change hands while a message for it waits. I post 21 for a first handler, remove that handler, register a second and pump: the first must receive nothing and the second exactly 21. Then 22 is posted and the registration removed before the pump, and the second handler's record must still hold only 21. The post itself must succeed in both cases, because the hub refuses a post for an unknown receiver or after shutdown, and a missing handler is neither.

The case of the gone frame now uses the helper and checks that the weak pointer has not expired right after the post. Together with the existing final check, this pins the block's lifetime from both sides: it is alive while queued and freed once the pump drops its message. The existing expectations keep their values, and the comment at the top needs new wording, because it says that a posting test pumps before looking, while such a test now looks on both sides of the pump.

@@ -1,7 +1,9 @@
 /*
  * Drives a main frame's message handlers through the message hub and checks each answer against
  * what the fakes recorded. A test either sends a message and reads the result at once, or posts it
- * and pumps the hub before looking. The fakes keep adding to their records, so a test clears them
+ * and looks at the records on both sides of the pump: nothing may have changed before it. A handler
+ * asks for the canvas and the channels when it runs, so what a test changes between the post and the
+ * pump counts. The fakes keep adding to their records, so a test clears them
  * or compares with an earlier count. Setting canvasOpen or document.manager to false takes that
  * part away, which shows what the handlers answer without it.
  */
@@ -26,6 +28,13 @@
     return hub.Send(receiver, message, wParam, lParam, std::move(block));
   }
 
+  // Queues the message and checks that the hub took it and did not handle it yet. The pump is left
+  // to the test, which can look at the records or change the fakes before it.
+  void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, ParamBlock block = {}) {
+    const size_t waiting = hub.Pending();
+    EXPECT_TRUE(hub.Post(receiver, message, wParam, lParam, std::move(block))) << message;
+    EXPECT_EQ(hub.Pending(), waiting + 1) << message;
+  }
 };
 
 TEST_F(MessageHubTest, ForwardedMessagesReachTheCanvasThroughItsFrame) {
@@ -46,6 +55,35 @@
   EXPECT_TRUE(canvas.sent.empty());
 }
 
+TEST_F(MessageHubTest, PostedForwardsWaitForThePumpAndKeepTheirOrder) {
+  // Not in numeric order, so messages sorted by their number would not match.
+  const std::vector<UINT> posted = {1624, 1124, 1258, 1255};
+  canvas.sent.clear();
+  const int activations = canvas.activations;
+  for (UINT number : posted) Post(number, 3, 4);
+  EXPECT_TRUE(canvas.sent.empty());
+  EXPECT_EQ(canvas.activations, activations);
+  hub.PumpMessages();
+  EXPECT_EQ(canvas.sent, posted);
+  EXPECT_EQ(canvas.activations, activations + 4);
+  // Each message is handled once, so a second pump adds nothing.
+  hub.PumpMessages();
+  EXPECT_EQ(canvas.sent, posted);
+}
+
+TEST_F(MessageHubTest, APostedForwardLooksForTheCanvasWhenItIsHandled) {
+  canvas.sent.clear();
+  Post(1124, 3, 4);
+  canvasOpen = false;
+  hub.PumpMessages();
+  EXPECT_TRUE(canvas.sent.empty());
+  // The other way round: posted without a canvas, handled with one.
+  Post(1127, 3, 4);
+  canvasOpen = true;
+  hub.PumpMessages();
+  EXPECT_EQ(canvas.sent, std::vector<UINT>{1127});
+}
+
 TEST_F(MessageHubTest, HandlersOfPartsNotBuiltAnswerAsAMachineWithoutThem) {
   struct Case {
     UINT message;
@@ -122,6 +160,38 @@
   EXPECT_EQ(document.Channel(1).stops, 1);
   document.manager = false;
   EXPECT_EQ(Send(msg::kChannelKey, 27, 1), 0);
+}
+
+TEST_F(MessageHubTest, PostedSelectionsMeetTheChannelsThatExistWhenTheyAreHandled) {
+  document.AddChannel(2);
+  Post(msg::kSelectChannel, 2);
+  Post(msg::kSelectChannel, 3);
+  EXPECT_EQ(document.current, 1);
+  // Channel 3 is missing at the post and exists at the pump.
+  document.AddChannel(3);
+  hub.PumpMessages();
+  EXPECT_EQ(document.current, 3);
+  // The canvas is open at the post and closed at the pump, so the switch does not happen.
+  Post(msg::kSelectChannel, 1);
+  canvasOpen = false;
+  hub.PumpMessages();
+  EXPECT_EQ(document.current, 3);
+}
+
+TEST_F(MessageHubTest, APostedEscapeForAMissingChannelStopsTheOneSelectedBeforeIt) {
+  // With channel 2 current, a fallback to the current channel differs from one to channel 1.
+  document.AddChannel(2);
+  Post(msg::kSelectChannel, 2);
+  Post(msg::kChannelKey, 27, 9);
+  EXPECT_EQ(document.Channel(2).stops, 0);
+  hub.PumpMessages();
+  EXPECT_EQ(document.Channel(1).stops, 0);
+  EXPECT_EQ(document.Channel(2).stops, 1);
+  // The manager goes while the key waits, so the count stays.
+  Post(msg::kChannelKey, 27, 2);
+  document.manager = false;
+  hub.PumpMessages();
+  EXPECT_EQ(document.Channel(2).stops, 1);
 }
 
 TEST_F(MessageHubTest, RedrawAtAFrameReturnsToTheFrameItWasAt) {
@@ -138,6 +208,25 @@
   EXPECT_EQ(Send(msg::kRedrawAtFrame, 7, 5), 1);
 }
 
+TEST_F(MessageHubTest, APostedRedrawReturnsToTheFrameOfItsHandling) {
+  testing::FakeChannel& channel = document.Channel(1);
+  channel.frame = 30;
+  Post(msg::kRedrawAtFrame, 0, 5);
+  EXPECT_TRUE(channel.frames.empty());
+  EXPECT_EQ(channel.downloads, 0);
+  // The channel moves on while the message waits. Assigning frame adds nothing to frames.
+  channel.frame = 40;
+  hub.PumpMessages();
+  EXPECT_EQ(channel.frames, (std::vector<int32_t>{5, 40}));
+  EXPECT_EQ(channel.downloads, 1);
+  // Of two redraws in one pump, the first is back at 40 before the second starts.
+  Post(msg::kRedrawAtFrame, 0, 5);
+  Post(msg::kRedrawAtFrame, 0, 8);
+  hub.PumpMessages();
+  EXPECT_EQ(channel.frames, (std::vector<int32_t>{5, 40, 5, 40, 8, 40}));
+  EXPECT_EQ(channel.downloads, 3);
+}
+
 TEST_F(MessageHubTest, RemoteBusyFollowsItsMessage) {
   EXPECT_EQ(Send(msg::kRemoteBusy, 0, 1), 0);
   EXPECT_TRUE(frame->IsRemoteBusy());
@@ -152,7 +241,7 @@
   };
   auto post = [&](WPARAM colour, const std::string& text) {
     // The text travels inside the block because the handler runs only when the hub is pumped.
-    hub.Post(receiver, msg::kStatusPaneText, colour, 0, ParamBlock::Make<StatusPaneText>(StatusPaneText{text}));
+    Post(msg::kStatusPaneText, colour, 0, ParamBlock::Make<StatusPaneText>(StatusPaneText{text}));
   };
   post(0, "Playing");
   post(0, "Playing");
@@ -160,19 +249,28 @@
   // its colour 225 lets it through, so three posts give two calls. Colour 0 reaches the hook as
   // -1.
   post(225, "Playing");
+  EXPECT_TRUE(panes.empty());
   hub.PumpMessages();
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(panes[0], std::make_tuple(msg::kStatusPane, std::string("Playing"), -1));
   EXPECT_EQ(std::get<2>(panes[1]), 225);
   EXPECT_EQ(frame->GetStatusPaneCopy(), "Playing");
+  // Another text needs no colour to get through.
+  post(0, "Stopped");
+  EXPECT_EQ(panes.size(), 2u);
+  hub.PumpMessages();
+  ASSERT_EQ(panes.size(), 3u);
+  EXPECT_EQ(panes[2], std::make_tuple(msg::kStatusPane, std::string("Stopped"), -1));
+  EXPECT_EQ(frame->GetStatusPaneCopy(), "Stopped");
 }
 
 TEST_F(MessageHubTest, APostedReadCarriesItsPathAndReadsIt) {
   std::string path = WriteScene(61);
-  hub.Post(receiver, msg::kReadMessage, WPARAM(-1), 0, ParamBlock::Make<ReadMessagePath>(ReadMessagePath{path}));
-  // Without a path the current number is used. It stands at 62, one past the scene just read, and
-  // no such file exists, so only the first post opens anything.
-  hub.Post(receiver, msg::kReadMessage, 0, 0);  // the numeric pad: the current message
+  Post(msg::kReadMessage, WPARAM(-1), 0, ParamBlock::Make<ReadMessagePath>(ReadMessagePath{path}));
+  // Without a path the current number is used. When its turn comes that is 62, one past the scene
+  // just read, and no such file exists, so only the first post opens anything.
+  Post(msg::kReadMessage, 0, 0);  // the numeric pad: the current message
+  EXPECT_TRUE(document.opened.empty());
   hub.PumpMessages();
   ASSERT_EQ(document.opened.size(), 1u);
   EXPECT_EQ(document.opened[0], path);
@@ -208,6 +306,24 @@
   EXPECT_EQ(Send(msg::kApplyClockStyle), 0);
 }
 
+TEST_F(MessageHubTest, PostedCanvasRequestsRunAtThePumpAndLapseWithoutACanvas) {
+  canvas.editOnOutput = true;
+  // The handler writes through this pointer during the pump, so view has to live until then.
+  ICanvasLink* view = nullptr;
+  Post(msg::kGetCanvasView, reinterpret_cast<WPARAM>(&view));
+  Post(msg::kRecallTransfer);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_TRUE(canvas.posted.empty());
+  hub.PumpMessages();
+  EXPECT_EQ(view, &canvas);
+  EXPECT_EQ(canvas.posted, std::vector<int>{msg::kRecallTransferCommand});
+  // The canvas closes while the second recall waits, so no second command follows.
+  Post(msg::kRecallTransfer);
+  canvasOpen = false;
+  hub.PumpMessages();
+  EXPECT_EQ(canvas.posted.size(), 1u);
+}
+
 TEST_F(MessageHubTest, ARegisteredMessageGoesToItsObjectWhileOneIsSet) {
   constexpr UINT kRegistered = 0xC123;
   frame->SetRegisteredMessageHandler(kRegistered, [](Message& m) { return LRESULT(m.wParam * 2); });
@@ -217,6 +333,30 @@
   EXPECT_EQ(Send(kRegistered, 21), 0);
 }
 
+TEST_F(MessageHubTest, APostedRegisteredMessageGoesToTheObjectSetWhenItIsHandled) {
+  constexpr UINT kRegistered = 0xC123;
+  std::vector<WPARAM> first, second;
+  auto recordIn = [](std::vector<WPARAM>& record) {
+    return [&record](Message& m) {
+      record.push_back(m.wParam);
+      return LRESULT(0);
+    };
+  };
+  frame->SetRegisteredMessageHandler(kRegistered, recordIn(first));
+  Post(kRegistered, 21);
+  // The first object gives the number up and the second takes it while the message waits.
+  frame->SetRegisteredMessageHandler(kRegistered, {});
+  frame->SetRegisteredMessageHandler(kRegistered, recordIn(second));
+  hub.PumpMessages();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<WPARAM>{21});
+  // With no object left at the pump, the message is dropped.
+  Post(kRegistered, 22);
+  frame->SetRegisteredMessageHandler(kRegistered, {});
+  hub.PumpMessages();
+  EXPECT_EQ(second, std::vector<WPARAM>{21});
+}
+
 TEST_F(MessageHubTest, ABlockPostedToAFrameThatIsGoneIsStillFreed) {
   auto alive = std::make_shared<int>(1);
   std::weak_ptr<int> watch = alive;
@@ -225,7 +365,9 @@
   };
   // The block takes over the only shared pointer, so the weak pointer expires only once the block
   // is destroyed.
-  hub.Post(receiver, msg::kRunMacroText, 1, 0, ParamBlock::Make<Holder>(Holder{std::move(alive)}));
+  Post(msg::kRunMacroText, 1, 0, ParamBlock::Make<Holder>(Holder{std::move(alive)}));
+  // Still alive in the queue: a refused post would have freed the block already.
+  EXPECT_FALSE(watch.expired());
   // Unregistering between the post and the pump leaves the queued message without its receiver.
   frame->UnregisterMessageHandlers();
   hub.PumpMessages();
